When a rule's delay ends and its input is one of I07..I12 that the current model does not let a rule set, no state is written, yet the simulator is still told that a rule switched an input. An input number outside the known range already ends without that notification, and the unsupported input should end the same way. The timer id must still be recognised as a rule timer. An input that several rows of the model table admit should be written once. A table row whose inputs lie outside the permitted range, or an analog row without a channel, should fail the build.

ApplySimRuleAction currently decides what a rule's input number means while it is already writing. It copies m_elemStates into before, computes the value, and then runs through a chain of branches on rule.input. One branch handles the X inputs, one the inputs below 6, one the inputs from 6 up to kICount, and a final else returns early for any other number. Only that final else skips NotifyRuleAction, and its comment gives the reason: nothing was written, so the target is not notified.

The branch for inputs 6 to 11 does not keep to that reason. It loops over the InputTest rows and skips each row whose mask and value do not fit the model code, or whose first and last do not enclose the input. If every row is skipped, the loop ends without a write, and control still reaches NotifyRuleAction(before). The target is then told about a rule action while the states are exactly those in before.

NotifyRuleAction is declared as the message that a rule switched an input between scans, so in this case the message is untrue. What the target does with it still has to be checked. Probably it reacts to the changed states in some way, and that work is pointless when nothing has changed.

The cause is that nothing in the function records whether a write took place. The smallest repair would be a bool set inside the loop and tested before the notification. I decide against it, because the branches would still mix three questions: which array the number refers to, whether the model permits it, and what has to be written. A flag would add a fourth concern to code that is already hard to follow.

I prefer to settle the operand first. A local function, FindOperand, takes the input number, the model code and the input table, and returns an optional InputOperand with the array family, the index in that array and whether an analog voltage goes with it. An empty result covers both a number outside the range and an input that no row admits. ApplySimRuleAction then has a single early return for the case without an operand, and everything after that return really writes a state.

This also removes the repeated write. The existing comment describes ladder code 0x2C with input 8: the third and fourth rows both pass, so SetInput runs twice with the same value and the analog channel is driven once. FindOperand goes through the rows and only collects two facts, settable and analog. For the same code and input it returns family AnI, index 8 and analog true, after which SetInput and SetAnalogInput each run once.

Collecting the facts over all rows matters, because stopping at the first match would make the result depend on row order. If a digital row came before an analog row that admits the same input, the voltage would be lost. Combining the analog flags with a logical or keeps the present meaning, in which any matching analog row drives the channel. The order of the two writes, state first and voltage second, also stays as it is inside the loop today.

For the notification, take a rule with input 10 and a model code for which no row admits input 10. Under the present lines the states are copied, the loop skips every row, NotifyRuleAction is called with a copy equal to the current states, and the function returns true. Under the new lines FindOperand finds settable still false and returns std::nullopt, so the function returns true before the copy is made and without a notification.

The boundaries need care. Input 5 is the last one that bypasses the rows, and input 6 is the first that needs a matching row. Input 11 is the last I input, input 12 becomes index 0 of anX, and input 23 becomes index 11. Input 24 and negative numbers have no operand. These are the same limits that the present conditions give with kICount and kXCount both 12, so valid inputs keep their destination.

The return value must not change. The FBD simulator stops a timer itself when ApplySimRuleAction returns false, so false has to keep meaning that the id is no rule timer. A rule whose input cannot be set still owns its timer id, and the new early return therefore gives true, just as the present else branch does.

The tables also carry a condition that only a comment guards: analog rows must stay within inputs 8 to 11, because SetAnalogInput subtracts 8 to get its channel. An analog row that started at 7 would give channel -1 and index m_afSimAnalog out of range. Since the tables are constexpr, RowsInRange can check this at compile time, together with the requirement that each row lies within inputs 6 to 11 and is not reversed. Two static_assert declarations apply it to the ladder and the FBD table. The upper analog limit uses AnalogInputToolModel::kChannels, so it follows the number of channels that the tool has.

The bare numbers 6 and 8 get names, kCommonInputs and kFirstAnalogInput. The second one has to be shared, because the compile-time check and the subtraction in SetAnalogInput must agree on where channel 0 begins. The comment on InputTest, which says that a model may set an input twice, is no longer true once the rows only describe permission, so it has to be reworded.

I leave the start of the delay alone. It would be possible to refuse a timer when the rule's input has no operand, but a rule may be edited during its delay and acts as it stands when the timer fires. An input that is unsupported at the start may be a valid one by then, so the lookup belongs at the end of the delay.

A test should pin down the notification with a target that counts it. With a model code that does not admit the chosen input, ApplySimRuleAction returns true, the states are unchanged and the count stays at zero. With a code that admits it, the count is one. A second case should use ladder code 0x2C and input 8, and expect anI[8] to hold the wanted state and channel 0 to hold kOnVolts or kOffVolts accordingly. Inputs 5, 12, 23 and 24 are worth checking as boundaries, while the table check needs no run-time test because a bad row already stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns output changes into delayed input changes. After a scan, EvaluateSimRules compares the
  * states from before it with the program's current ones and arms timer 1000 + n for rule n; when
- * that timer fires, ApplySimRuleAction looks the rule up again by n and writes its input. The
+ * that timer fires, ApplySimRuleAction looks the rule up again by n and writes its input. Which
+ * operand that is, and whether the model lets a rule set it, is settled by FindOperand before
+ * anything is written; without an operand the action ends there, and nobody is notified. The
  * timer id is the only link between the two steps, so a rule edited or moved during the delay acts
  * as it then stands. Arming and stopping both go through Arm, which keeps m_pending current for
  * CancelPending.
@@ -26,6 +28,8 @@
 constexpr int kQCount = 8;
 constexpr int kICount = 12;
 constexpr int kXCount = 12;
+constexpr int kCommonInputs = 6;      ///< I01..I06, which a rule may set whatever the model code
+constexpr int kFirstAnalogInput = 8;  ///< I09, the input of analog channel 0
 
 struct OutputStates {
   int before = 0;
@@ -47,8 +51,8 @@
 // A rule's status 0 means ON and any other value OFF, the reverse of the operand states.
 int Wanted(int status) noexcept { return status == 0 ? 1 : 0; }
 
-/// Which of the model's inputs I07..I12 a rule may set, and how (the tests are
-/// applied one after the other, so a model may set an input twice).
+/// Which of the model's inputs I07..I12 a rule may set, and how. Several rows
+/// may admit the same input; it is analog when at least one of them says so.
 struct InputTest {
   int mask;
   int value;
@@ -56,8 +60,17 @@
   int last;
   bool analog;
 };
-// Analog rows must stay within inputs 8 to 11, because SetAnalogInput subtracts 8 to get its
-// channel.
+
+/// Whether every row stays within I07..I12 and every analog row within the inputs
+/// that have a channel, since SetAnalogInput computes the channel from the input.
+constexpr bool RowsInRange(std::span<const InputTest> tests) noexcept {
+  return std::all_of(tests.begin(), tests.end(), [](const InputTest& test) {
+    if (test.first < kCommonInputs || test.first > test.last || test.last >= kICount) return false;
+    if (!test.analog) return true;
+    return test.first >= kFirstAnalogInput && test.last < kFirstAnalogInput + AnalogInputToolModel::kChannels;
+  });
+}
+
 constexpr InputTest kLadderInputTests[] = {
     {0x0A, 0x00, 8, 9, true},
     {0x0A, 0x08, 6, 7, false},
@@ -72,6 +85,46 @@
     {0x48, 0x48, 8, 9, false},
     {0x0A, 0x0A, 6, 11, false},
 };
+static_assert(RowsInRange(kLadderInputTests), "a ladder row names an input it cannot set");
+static_assert(RowsInRange(kFbdInputTests), "an FBD row names an input it cannot set");
+
+std::span<const InputTest> TestsOf(SimRuleEvaluator::InputTable table) noexcept {
+  if (table == SimRuleEvaluator::InputTable::Fbd) return kFbdInputTests;
+  return kLadderInputTests;
+}
+
+bool Admits(const InputTest& test, int modelCode, int input) noexcept {
+  return (modelCode & test.mask) == test.value && input >= test.first && input <= test.last;
+}
+
+/// The array of ElementStates that holds an input.
+enum class InputFamily { AnI, AnX };
+
+/// The operand a rule's input number stands for.
+struct InputOperand {
+  InputFamily family;
+  int index;    ///< entry in the family's array
+  bool analog;  ///< the voltage of its analog channel follows the state
+};
+
+// Numbers run through both families: 11 is the last entry of anI, 12 is X01 (index 0 of anX).
+// There is no operand for a number outside them, nor for an input that no row admits.
+std::optional<InputOperand> FindOperand(int input, int modelCode, SimRuleEvaluator::InputTable table) noexcept {
+  if (input < 0 || input >= kICount + kXCount) return std::nullopt;
+  if (input >= kICount) return InputOperand{InputFamily::AnX, input - kICount, false};
+  if (input < kCommonInputs) return InputOperand{InputFamily::AnI, input, false};
+  bool settable = false;
+  bool analog = false;
+  // There is no stop at the first match: a digital row may precede an analog one for the same
+  // input.
+  for (const InputTest& test : TestsOf(table)) {
+    if (!Admits(test, modelCode, input)) continue;
+    settable = true;
+    analog = analog || test.analog;
+  }
+  if (!settable) return std::nullopt;
+  return InputOperand{InputFamily::AnI, input, analog};
+}
 }  // namespace
 
 bool SimRuleEvaluator::Fires(const SimRule& rule, const ScanInputs& before, const CProgramBase& program) noexcept {
@@ -110,28 +163,21 @@
   // if its rule is gone.
   if (p == nullptr || n >= p->m_simRules.size()) return true;
   const SimRule& rule = p->m_simRules[n];
+  const std::optional<InputOperand> operand = FindOperand(rule.input, p->m_nModelCode, m_table);
+  // Without an operand nothing is written, so the target is not notified.
+  if (!operand) return true;
   // A copy, since the writes below change m_elemStates and the target is to get the states from
   // before them.
   const ElementStates before = p->m_elemStates;
   const int value = Wanted(rule.status);
-  if (rule.input >= kICount && rule.input < kICount + kXCount) {
-    p->m_elemStates.anX[static_cast<std::size_t>(rule.input - kICount)] = value;
-  } else if (rule.input >= 0 && rule.input < 6) {
-    SetInput(*p, rule.input, value);
-  } else if (rule.input >= 6 && rule.input < kICount) {
-    const int code = p->m_nModelCode;
-    const std::span<const InputTest> tests =
-        m_table == InputTable::Fbd ? std::span<const InputTest>(kFbdInputTests) : std::span<const InputTest>(kLadderInputTests);
-    // There is no stop at the first match: ladder code 0x2C passes input 8 through the third and
-    // fourth rows, which write the same value twice and drive the analog channel once.
-    for (const InputTest& test : tests) {
-      if ((code & test.mask) != test.value || rule.input < test.first || rule.input > test.last) continue;
-      SetInput(*p, rule.input, value);
-      if (test.analog) SetAnalogInput(*p, rule.input, value);
-    }
-  } else {
-    // Nothing was written, so the target is not notified.
-    return true;
+  switch (operand->family) {
+    case InputFamily::AnI:
+      SetInput(*p, operand->index, value);
+      if (operand->analog) SetAnalogInput(*p, operand->index, value);
+      break;
+    case InputFamily::AnX:
+      p->m_elemStates.anX[static_cast<std::size_t>(operand->index)] = value;
+      break;
   }
   NotifyRuleAction(before);
   return true;
@@ -142,7 +188,7 @@
 }
 
 void SimRuleEvaluator::SetAnalogInput(CProgramBase& program, int input, int value) {
-  const int channel = input - 8;
+  const int channel = input - kFirstAnalogInput;
   program.m_afSimAnalog[static_cast<std::size_t>(channel)] = value != 0 ? SimToolScale::kOnVolts : SimToolScale::kOffVolts;
   // The program's voltage is set with or without the tool; an open tool is driven as well so that
   // it follows.
